The request entry and part tables follow rules that nothing enforces. If two rows claim the same field, one value silently stays at its default. If a row sits in the wrong section, a list appears in entries that should not have it. If a field has no row, that shows up only when its path is requested.

Such mistakes should be reported when a table is first used, with a message naming the offending row or field, and before any part of an entry is built. For the tables as they are now, entries, paths and value order must stay exactly the same.

The layout of a request entry is plain data, and the rules for that data exist only as prose. The comment above `buildTable` says that each `EntryField` below `Count` needs a row, and that of two rows with the same field `entryFieldPath` would find only the first. The comment above `inEntry` claims that with `chunkData` false, "Info/ChunkData" and the lists below it do not exist. Both statements hold only while whoever edits the rows remembers them, because the compiler accepts any combination of list, section, name and field.

A duplicated field shows the cost best. Suppose someone copies the `PartCount` row to make a second "BufferParts" value called "PartSlots" and leaves `F::PartCount` in it. Today `entryFieldPath(EntryField::PartCount)` returns "BufferParts/PartCount" and never looks at the second row. "PartSlots" is created in every entry and keeps its default of 0. Nothing throws, and the value simply looks like a device that reports nothing.

A wrong section is just as quiet. If one row of "Info/ChunkData" is marked `kAlways`, a device whose shape has `chunkData` false still gets that row, and `listAt` creates "Info/ChunkData" for it. The entry then holds a chunk list with a single stray value, and the comment above `inEntry` is no longer true. Anyone who takes the presence of the list to mean that chunk data is supported would be misled.

A missing row is at least detected, but late. `entryFieldPath` throws `std::logic_error` for that field only when it is asked for that path. The entry writer turns every field into a path with `entryFieldPath`, so the failure appears when a writer is set up, by which time entries may already have been built from the incomplete table. The part table has no such check at all: a `PartField` without a row or with two rows goes unnoticed in this code.

I want the tables to be checked as a whole when they are first built. `entryProperties` and `partProperties` already construct their tables in a local static on the first call, so that is the natural place: the cost is paid once and every user goes through it. If a check throws, the static stays uninitialised, so the next call builds and checks again and throws the same error. A faulty table is never handed out.

I considered checking at compile time instead. A row holds a `Feature`, which contains `std::string` and a dictionary vector, so a `constexpr` table would need a different row type, and `EntryProperty` is declared in the header that other files use. Another option is to group the rows by list, so that a section is stated once per list. That would rule out mixed sections within a list, but not duplicate fields, missing fields or duplicate names, and it would touch every row. A check covers all of these and leaves the rows as they stand.

The entry checks follow from what the code relies on. Each field below `Count` has exactly one row. A path has exactly one row, because two values with the same path could not be told apart by path. No name is empty, and no value name contains a slash, because the slash is the separator that `listAt` splits on. No path is both a list and a value. All rows of a list share one section, and a list may sit below a sectioned list only if it has the same section; below an `Always` list, any section is fine.

That last rule needs care with lists that have no rows of their own. `listAt` creates missing parents, so a path such as "A/B/C" may pass through "A/B" without "A/B" appearing in any row. I therefore walk up every list path and compare only with ancestors that have a known section, skipping the others. The walk also catches an ancestor that is declared as a value. It needs the parent of a path, which `listAt` computes as well, so one small helper can serve both and the two cannot drift apart.

With that helper, `listAt` can lose its two conditionals on the slash position. For "Info/ChunkData/GainAll" the parent path is "Info/ChunkData" and the name is "GainAll", as today. For "Info" the parent path is empty, and `listAt` already returns the entry for an empty path, so the parent handle is the same as now. The name is the whole path when nothing is above it, and otherwise whatever follows the slash.

The part table gets the same treatment on a smaller scale: names are valid and unique, and each `PartField` below `Count` has exactly one row. Both enums end in `Count`, so a single template that remembers which row claimed which field can serve both. For example, if the "Height" row is given `PartField::Width` by mistake, the table is accepted today, and `PartField::Height` has no row. With the check, the first use of the table throws an error saying that "Width" and "Height" share a part field, followed by the number of `PartField::Width`.

The "PartSlots" example then fails on the first call to `entryProperties`. The text begins "request entry table:" and goes on to say that "BufferParts/PartCount" and "BufferParts/PartSlots" share an entry field, again with its number. The stray `kAlways` row in "Info/ChunkData" fails too. If it comes after the first row of that list, its own path is named; if it is itself the first row, the next row of the list is named as the one that differs. Either way the reader lands in the right list.

The order inside `buildRequestEntry` matters as well. Today it creates the entry list first and fetches the table afterwards, so a table error thrown there would leave an empty entry under the parent. Fetching both tables before `createList` means that such an error leaves the component store untouched. For valid tables this changes nothing in the store, because fetching a table creates no components. The part lists still come after the `PartCount` value.

`entryFieldPath` keeps its result and its error text. Joining a list and a value name moves into a helper, because the check needs the same path and should build it in the same way. The remaining throw is then reached only for `EntryField::Count` or a number beyond it, since a missing row already fails when the table is built, so the comment there has to say so.

Callers see no difference with the present tables: the device code builds its entries through `buildRequestEntry` and gets the same lists in the same order. Tests cannot pass a faulty table in, because the checks stay internal. What they can pin down is that both table accessors do not throw, that each field occurs in exactly one row, and that an entry built with `chunkData` false has no "Info/ChunkData" list. An existing test already asks for the path of each field, so a mistake in the entry table would make it fail with a message that points at the cause.

@@ -3,11 +3,14 @@
  * store. Each row names a list, the section deciding whether an entry gets it, the feature to add
  * and, where the driver writes the value, its field. buildRequestEntry walks the rows and creates
  * lists on the way, while entryFieldPath turns a field back into the path of its value, so
- * building and writing go by the same rows.
+ * building and writing go by the same rows. The rows are checked against each other when a table
+ * is first used, so a mistake in them throws there and not as a wrong value later on.
  */
 #include "acquisition/RequestEntry.h"
 
+#include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "acquisition/RequestValues.h"
@@ -24,8 +27,8 @@
 
 // Row order is building order: a list is made when its first row comes up. A row with std::nullopt
 // has no field for the entry writer, which leaves it at the default given here. Each EntryField
-// below Count needs a row, because entryFieldPath throws for a field without one; of two rows with
-// the same field it would find only the first.
+// below Count needs exactly one row, and all rows of a list need the same section;
+// checkedEntryTable throws for a table that breaks these rules.
 std::vector<EntryProperty> buildTable() {
   return {
       {"", kAlways, Feature::int32("Result", ResultOk).withDictionary(resultDictionary()),
@@ -111,9 +114,35 @@
   };
 }
 
+// The order here is the order of the values in a part list; the writer goes by each row's field,
+// not by its position. Each PartField below Count needs exactly one row.
+std::vector<PartProperty> buildPartTable() {
+  return {
+      {Feature::pointer("Data"), PartField::Data},
+      {Feature::int64("DataSize", 0), PartField::DataSize},
+      {Feature::int32("PartType", 0), PartField::PartType},
+      {Feature::int64("Format", 0), PartField::Format},
+      {Feature::int32("Width", 0), PartField::Width},
+      {Feature::int32("Height", 0), PartField::Height},
+  };
+}
+
+// Path of a row's value below the entry.
+std::string valuePath(const EntryProperty& property) {
+  return property.list.empty() ? property.feature.name
+                               : property.list + "/" + property.feature.name;
+}
+
+// Path of the list holding the list at `path`; "" when that is the entry itself.
+std::string listAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Leaving out rows leaves out their lists too, because lists are made only for rows that are kept.
 // With chunkData false, "Info" still exists through its Always rows, but "Info/ChunkData" and the
-// lists below it do not.
+// lists below it do not. checkedEntryTable makes sure of that: it accepts neither a list with rows
+// of two sections nor an Always list below a list that some entries lack.
 bool inEntry(EntrySection section, const RequestEntryShape& shape) {
   switch (section) {
     case EntrySection::ChunkData:
@@ -132,15 +161,102 @@
   // Looking here first keeps createList from running twice for one path: all rows of a list, and
   // the lists below it, share one handle.
   if (auto found = made.find(path); found != made.end()) return found->second;
-  const size_t slash = path.rfind('/');
   // Works up the path by recursion: "Info/ChunkData/GainAll" first needs "Info/ChunkData", which
-  // in turn needs "Info". A path without a slash hangs directly below the entry.
-  const ZQHandle parent =
-      slash == std::string::npos ? entry : listAt(entry, path.substr(0, slash), made);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // in turn needs "Info". Above a path without a slash is "", which stands for the entry.
+  const std::string above = listAbove(path);
+  const ZQHandle parent = listAt(entry, above, made);
+  const std::string name = above.empty() ? path : path.substr(above.size() + 1);
   // The map gets the path only after createList has returned, so a throw leaves no entry without a
   // handle.
   return made[path] = ComponentStore::instance().createList(parent, name);
+}
+
+[[noreturn]] void tableError(const std::string& what) {
+  throw std::logic_error("request entry table: " + what);
+}
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Remembers which row of a table holds which field, to find fields with two rows or none.
+template <typename Field>
+class FieldOwners {
+ public:
+  explicit FieldOwners(const char* kind) : kind_(kind) {}
+
+  // `path` must not be empty: an empty slot means that no row has named the field yet.
+  void add(Field field, const std::string& path) {
+    const size_t number = static_cast<size_t>(field);
+    const std::string label = kind_ + " " + std::to_string(number);
+    if (number >= paths_.size()) tableError(quoted(path) + " names the unknown " + label);
+    if (!paths_[number].empty()) {
+      tableError(quoted(paths_[number]) + " and " + quoted(path) + " share " + label);
+    }
+    paths_[number] = path;
+  }
+
+  void requireAll() const {
+    for (size_t number = 0; number < paths_.size(); ++number) {
+      if (paths_[number].empty()) tableError(kind_ + " " + std::to_string(number) + " has no row");
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::array<std::string, static_cast<size_t>(Field::Count)> paths_;
+};
+
+// The slash separates the names of a path, so no name may hold one or be empty.
+void checkNames(const std::string& path, const std::string& valueName) {
+  if (valueName.find('/') != std::string::npos) {
+    tableError(quoted(path) + " has a slash in the name of its value");
+  }
+  if (path.empty() || path.front() == '/' || path.back() == '/' ||
+      path.find("//") != std::string::npos) {
+    tableError(quoted(path) + " has an empty name in it");
+  }
+}
+
+std::vector<EntryProperty> checkedEntryTable() {
+  std::vector<EntryProperty> table = buildTable();
+  FieldOwners<EntryField> owners("entry field");
+  std::map<std::string, EntrySection> lists;
+  std::set<std::string> values;
+  for (const EntryProperty& property : table) {
+    const std::string path = valuePath(property);
+    checkNames(path, property.feature.name);
+    if (!values.insert(path).second) tableError(quoted(path) + " has two rows");
+    // emplace keeps the section of the list's first row, which the later rows have to match.
+    const auto known = lists.emplace(property.list, property.section).first;
+    if (known->second != property.section) {
+      tableError(quoted(path) + " is in another section than the rows before it in its list");
+    }
+    if (property.field) owners.add(*property.field, path);
+  }
+  owners.requireAll();
+  for (const auto& [list, section] : lists) {
+    // Starts at the list itself. A list above it may have no rows and so no section of its own.
+    for (std::string above = list; !above.empty(); above = listAbove(above)) {
+      if (values.count(above) != 0) tableError(quoted(above) + " is both a list and a value");
+      const auto found = lists.find(above);
+      if (found == lists.end() || found->second == kAlways || found->second == section) continue;
+      tableError(quoted(list) + " is in another section than " + quoted(above) + " above it");
+    }
+  }
+  return table;
+}
+
+std::vector<PartProperty> checkedPartTable() {
+  std::vector<PartProperty> table = buildPartTable();
+  FieldOwners<PartField> owners("part field");
+  std::set<std::string> values;
+  for (const PartProperty& property : table) {
+    const std::string& name = property.feature.name;
+    checkNames(name, name);
+    if (!values.insert(name).second) tableError("part value " + quoted(name) + " has two rows");
+    owners.add(property.field, name);
+  }
+  owners.requireAll();
+  return table;
 }
 
 }  // namespace
@@ -149,21 +265,17 @@
   // Built on the first call; the language lets one thread initialise a local static while others
   // wait. The table is never deleted, which keeps the returned reference valid even while other
   // static objects are being destroyed.
-  static const std::vector<EntryProperty>* table = new std::vector<EntryProperty>(buildTable());
+  // When the check throws, the static stays uninitialised and the next call checks again, so no
+  // caller ever gets a table with a mistake.
+  static const std::vector<EntryProperty>* table =
+      new std::vector<EntryProperty>(checkedEntryTable());
   return *table;
 }
 
 const std::vector<PartProperty>& partProperties() {
-  // Kept for the whole run, like the entry table. The order here is the order of the values in a
-  // part list; the writer goes by each row's field, not by its position.
-  static const std::vector<PartProperty>* table = new std::vector<PartProperty>{
-      {Feature::pointer("Data"), PartField::Data},
-      {Feature::int64("DataSize", 0), PartField::DataSize},
-      {Feature::int32("PartType", 0), PartField::PartType},
-      {Feature::int64("Format", 0), PartField::Format},
-      {Feature::int32("Width", 0), PartField::Width},
-      {Feature::int32("Height", 0), PartField::Height},
-  };
+  // Checked on the first call and kept for the whole run, like the entry table.
+  static const std::vector<PartProperty>* table =
+      new std::vector<PartProperty>(checkedPartTable());
   return *table;
 }
 
@@ -172,10 +284,10 @@
     // An empty optional is unequal to every field, so rows the driver does not write are passed
     // over.
     if (property.field != field) continue;
-    return property.list.empty() ? property.feature.name
-                                 : property.list + "/" + property.feature.name;
-  }
-  // Reached for EntryField::Count, or for a new field that was given no row in the table.
+    return valuePath(property);
+  }
+  // Reached only for EntryField::Count or a number beyond it: entryProperties has already thrown
+  // if a field below Count has no row.
   throw std::logic_error("request entry field " + std::to_string(static_cast<size_t>(field)) +
                          " has no property");
 }
@@ -188,10 +300,13 @@
 
 ZQHandle buildRequestEntry(ZQHandle parent, const std::string& name,
                            const RequestEntryShape& shape) {
+  // Both tables come first: a mistake in either throws before `parent` has got a new list.
+  const std::vector<EntryProperty>& entryRows = entryProperties();
+  const std::vector<PartProperty>& partRows = partProperties();
   const ZQHandle entry = ComponentStore::instance().createList(parent, name);
   // Serves this one entry: the same path in another entry is a different list.
   std::map<std::string, ZQHandle> lists;
-  for (const EntryProperty& property : entryProperties()) {
+  for (const EntryProperty& property : entryRows) {
     if (!inEntry(property.section, shape)) continue;
     addFeature(listAt(entry, property.list, lists), property.feature);
   }
@@ -203,7 +318,7 @@
   // stops at the first one missing.
   for (int32_t part = 0; part < std::max(shape.partSlots, 1); ++part) {
     const ZQHandle list = ComponentStore::instance().createList(parts, bufferPartName(part));
-    for (const PartProperty& property : partProperties()) addFeature(list, property.feature);
+    for (const PartProperty& property : partRows) addFeature(list, property.feature);
   }
   return entry;
 }
